The keyboard tests for the main window spell out the same control names in several separate lists, and the overlay case depends on a bare position in one of them. A change to the main screen therefore has to be repeated by hand in several tests. When focus alone causes a click, the failure does not say which control clicked. Please have the main screen's names written once for the tab order, layout and click checks, remove the repeated checking steps, and make that failure name the control. Every existing check must stay as strict.

The tests hold the main screen's click areas in more than one form. `mainScreenOrder` is the full list of sixteen names in tab order. The layout test then repeats the six names from `BtnMenu` to `imgExit`, and the focus-alone test repeats those six together with `Velox` and `imgVelox`. That test also reaches the eight `Kategorie` elements through the window's array. These are all the same sixteen areas, but nothing in the code connects the lists.

The cost appears when the main screen changes. If a seventh key joined the left column and only `mainScreenOrder` were updated, the tab order test would cover the new key. The layout test and the click spies would still pass, and both would silently ignore it. A gap like that is hard to notice, because a test that leaves something out looks exactly like a test that passes.

The overlay case has a related weakness. It copies `mainScreenOrder` and calls `insert(14, ...)` three times, with the labels written in reverse so that they end up in the right order. The number 14 is the six left keys plus the eight categories, but the reader has to work that out. With a seventh left key the correct position would be 15, and the three inserts would put the labels before `Kategorie(7)`.

I want to build the order from named parts: `leftKeys`, `categoryBar` and `lastAreas`, with `mainScreenOrder` as their concatenation. The overlay's labels become `machineLabels`, in the order Tab visits them. The expectation with the overlay open is then `leftKeys + categoryBar + machineLabels + lastAreas`. That evaluates to the same nineteen names as today: `Kategorie(7)`, then `mnuVeloxFalcon`, `mnuVeloxMerlin`, `mnuVeloxWren`, then `Velox`. The position no longer has to be written anywhere.

Another option is to keep the flat list and take slices from it, for example its first six entries for the layout test. That removes the repeated names but leaves numbers like 6 and 14 in the tests, and those numbers are what makes the present code fragile. Named parts also match the existing comments, which already speak of the keys on the left and the category bar. All the lists sit in one source file, so `mainScreenOrder` is initialised after the parts it is built from.

The layout test runs the same loop twice, once over `top` and once over `left`. Both start from -1, require a strictly greater value and remember the last one. I move that into `expectRising`, which takes the names and a function returning the position for an index. The start value and the strict `EXPECT_GT` stay, so two controls at an equal position still fail. A failure in the category bar now prints a name such as `Kategorie(3)` where it printed the bare index 3.

I considered one lookup that turns a name like `Kategorie(3)` into the pair that `layoutRect` expects. It would need to parse the index out of the string, and that is more logic than the loop it replaces. Passing a small lambda lets the left keys use their names directly and lets the categories use `"Kategorie"` with the index. `qPrintable` returns a pointer into a temporary, but the temporary lives until the end of the full expression. `layoutRect` returns its rectangle by value, so nothing dangles.

For the click spies I loop over `mainScreenOrder` and find each widget with `findChild`. The object names are the right key, because the tab order test compares the same strings with `focusWidget()->objectName()`. `window->control` would need a separate name and index for the categories, which brings back the two loops I want to remove. The set of spied widgets stays at sixteen, because the old eight names and eight array elements are exactly the entries of `mainScreenOrder`.

Looking widgets up by string brings one risk. A null sender would give an invalid `QSignalSpy`, its count would stay 0, and the test would pass without watching anything. I therefore assert that each widget is found and that each spy is valid before any Tab is pressed. Both assertions should hold today, since every one of these areas is an image control that declares `Click()`. They make the setup stricter than it is now.

The failure text of that test also needs work. It prints `spy->signal()`, which is the signal's signature and therefore the same for every spy. Suppose focusing `imgExit` wrongly emitted a click: today the message shows a count of 2 and `Click()`, which fits any of the sixteen areas. When the name is stored beside the spy, the same failure prints `imgExit`. A vector of pairs is enough for this, and it keeps the spies in tab order.

Several tests press Tab once or twice and then check where the focus is. I add `afterTabs`, which presses Tab a given number of times with optional modifiers and returns the name of the focused control. For example, from the window's own focus two presses must give `chMachine`, so the check reads `ASSERT_EQ(afterTabs(2), "chMachine")`. From `imgVelox`, two presses with Shift must give `mnuVeloxWren`. The number of presses is unchanged in each place, and `tabRound` uses the same helper for its single steps.

The helper returns the name and does not assert it. A fatal assertion inside a helper function leaves only that helper, so the test would carry on and send Space or Enter to whatever control happens to have the focus. At present those `ASSERT_EQ` lines stand in the test bodies and stop the test there. Returning the name keeps them in the bodies, so a wrong focus still ends the test before the next key is sent.

The focus frame test compares `pixelsOf(window->BtnMenu)` with `before` four times, and the reader has to translate equal or different pixels into a frame that is absent or present. A local `frameShown` makes that comparison once, and the expectations become true or false statements about the frame. The comparison still covers the whole image of the control, so a single differing pixel counts exactly as before. The separate check that a mouse click does not focus `BtnMenu` stays as it is.

No new test case is needed, because the existing ones already pin down the behaviour and only their wording and data change. What matters is that each expectation evaluates to what it does now: sixteen names forwards and backwards, nineteen with the overlay open, six rising tops and eight rising lefts per variant, and sixteen spies at zero. The concatenation relies on `QStringList` supporting `+`, which Qt provides. The remaining helpers need only the standard library and Qt classes these tests already use, so no further header is required.

@@ -34,16 +34,25 @@
         return focus == nullptr ? QStringLiteral("(none)") : focus->objectName();
     }
 
+    // Presses Tab that many times; the name of the control that then has the focus.
+    [[nodiscard]] static QString afterTabs(int presses,
+                                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < presses; ++i) {
+            key(Qt::Key_Tab, modifiers);
+        }
+        return focused();
+    }
+
     // The names of the controls that Tab reaches from the window, once round.
     [[nodiscard]] QStringList tabRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         window->setFocus();
         QStringList names;
         for (int i = 0; i < 60; ++i) {
-            key(Qt::Key_Tab, modifiers);
-            if (names.contains(focused())) {
+            const QString name = afterTabs(1, modifiers);
+            if (names.contains(name)) {
                 break;
             }
-            names << focused();
+            names << name;
         }
         return names;
     }
@@ -53,10 +62,26 @@
     }
 };
 
-const QStringList mainScreenOrder{"BtnMenu",      "chMachine",    "BtnCopy",      "Search",
-                                  "Otter",        "imgExit",      "Kategorie(0)", "Kategorie(1)",
-                                  "Kategorie(2)", "Kategorie(3)", "Kategorie(4)", "Kategorie(5)",
-                                  "Kategorie(6)", "Kategorie(7)", "Velox",        "imgVelox"};
+// The main screen's click areas, part by part in the order Tab reaches them.
+const QStringList leftKeys{"BtnMenu", "chMachine", "BtnCopy", "Search", "Otter", "imgExit"};
+const QStringList categoryBar{"Kategorie(0)", "Kategorie(1)", "Kategorie(2)", "Kategorie(3)",
+                              "Kategorie(4)", "Kategorie(5)", "Kategorie(6)", "Kategorie(7)"};
+const QStringList lastAreas{"Velox", "imgVelox"};
+const QStringList mainScreenOrder = leftKeys + categoryBar + lastAreas;
+
+// The labels of the machine overlay, shown only while it is open.
+const QStringList machineLabels{"mnuVeloxFalcon", "mnuVeloxMerlin", "mnuVeloxWren"};
+
+// Checks that the position grows from each named control to the next;
+// `position` gives it for an index into the names.
+template <class Position> void expectRising(const QStringList& names, Position position) {
+    float last = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const float next = position(i);
+        EXPECT_GT(next, last) << names[i].toStdString();
+        last = next;
+    }
+}
 
 TEST_F(Keyboard, TabGoesThroughTheVisibleControlsInTheOrderTheyAreSeen) {
     loadActive();
@@ -68,69 +93,52 @@
 
     // The machine overlay's labels follow the category bar.
     emit window->chMachine->Click();
-    QStringList withOverlay = mainScreenOrder;
-    withOverlay.insert(14, "mnuVeloxWren");
-    withOverlay.insert(14, "mnuVeloxMerlin");
-    withOverlay.insert(14, "mnuVeloxFalcon");
-    EXPECT_EQ(tabRound(), withOverlay);
+    EXPECT_EQ(tabRound(), leftKeys + categoryBar + machineLabels + lastAreas);
 }
 
 // The order is the one the eye follows on every model: the keys on the left
 // from top to bottom, the icon bar from left to right.
 TEST_F(Keyboard, TheOrderFollowsTheLayoutOfBothVariants) {
     for (const LayoutVariant variant : {LayoutVariant::Wren, LayoutVariant::Other}) {
-        float lastTop = -1;
-        for (const char* key : {"BtnMenu", "chMachine", "BtnCopy", "Search", "Otter", "imgExit"}) {
-            const float top = layoutRect(variant, key, -1).value().top;
-            EXPECT_GT(top, lastTop) << key;
-            lastTop = top;
-        }
-        float lastLeft = -1;
-        for (int index = 0; index < 8; ++index) {
-            const float left = layoutRect(variant, "Kategorie", index).value().left;
-            EXPECT_GT(left, lastLeft) << index;
-            lastLeft = left;
-        }
+        expectRising(leftKeys, [variant](int index) {
+            return layoutRect(variant, qPrintable(leftKeys[index])).value().top;
+        });
+        expectRising(categoryBar, [variant](int index) {
+            return layoutRect(variant, "Kategorie", index).value().left;
+        });
     }
 }
 
 TEST_F(Keyboard, SpaceAndEnterClickTheFocusedAreaAndFocusAloneClicksNothing) {
     loadActive();
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (const char* name :
-         {"BtnMenu", "chMachine", "BtnCopy", "Search", "Otter", "imgExit", "Velox", "imgVelox"}) {
-        clicks.push_back(
-            std::make_unique<QSignalSpy>(window->control(name)->widget(), SIGNAL(Click())));
-    }
-    for (velox::win::ImageBox* category : window->Kategorie) {
-        clicks.push_back(std::make_unique<QSignalSpy>(category, SIGNAL(Click())));
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> clicks;
+    for (const QString& name : mainScreenOrder) {
+        const QWidget* area = window->findChild<QWidget*>(name);
+        ASSERT_NE(area, nullptr) << name.toStdString();
+        clicks.emplace_back(name, std::make_unique<QSignalSpy>(area, SIGNAL(Click())));
+        ASSERT_TRUE(clicks.back().second->isValid()) << name.toStdString();
     }
     (void)tabRound();
     (void)tabRound(Qt::ShiftModifier);
-    for (const auto& spy : clicks) {
-        EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+    for (const auto& [name, spy] : clicks) {
+        EXPECT_EQ(spy->count(), 0) << name.toStdString();
     }
 
     window->setFocus();
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focused(), "chMachine");
+    ASSERT_EQ(afterTabs(2), "chMachine");
     key(Qt::Key_Space);
     EXPECT_TRUE(window->mnuVeloxFalcon->Visible());
 
     // Backwards from the photo reaches the overlay's last label; Enter picks it.
     window->imgVelox->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Tab, Qt::ShiftModifier);
-    key(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(focused(), "mnuVeloxWren");
+    ASSERT_EQ(afterTabs(2, Qt::ShiftModifier), "mnuVeloxWren");
     key(Qt::Key_Return);
     EXPECT_EQ(machine, 1);
     EXPECT_FALSE(window->mnuVeloxWren->Visible());
     // The label went away with the focus; no other control took it, and Tab
     // goes on from where the label stood.
     EXPECT_EQ(focused(), "VeloxCDMainFormFalcon");
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "Velox");
+    EXPECT_EQ(afterTabs(1), "Velox");
 }
 
 TEST_F(Keyboard, EscReturnsToTheMainScreenFromAnyScreenOnce) {
@@ -154,21 +162,21 @@
 TEST_F(Keyboard, TheFocusFrameShowsOnlyWhenTheKeyboardBroughtTheFocus) {
     loadActive();
     const QImage before = pixelsOf(window->BtnMenu);
+    const auto frameShown = [&] { return pixelsOf(window->BtnMenu) != before; };
 
     // The mouse neither moves the focus to a click area nor draws a frame.
     QTest::mouseClick(window->BtnMenu, Qt::LeftButton);
     EXPECT_NE(focused(), "BtnMenu");
-    EXPECT_EQ(pixelsOf(window->BtnMenu), before);
+    EXPECT_FALSE(frameShown());
     window->BtnMenu->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(pixelsOf(window->BtnMenu), before);
+    EXPECT_FALSE(frameShown());
 
     key(Qt::Key_Tab, Qt::ShiftModifier);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focused(), "BtnMenu");
-    EXPECT_NE(pixelsOf(window->BtnMenu), before);
+    ASSERT_EQ(afterTabs(1), "BtnMenu");
+    EXPECT_TRUE(frameShown());
 
     key(Qt::Key_Tab);
-    EXPECT_EQ(pixelsOf(window->BtnMenu), before);
+    EXPECT_FALSE(frameShown());
 }
 
 } // namespace
